The tamed wolf tests check that wolves react, but not always which wolf reacts or what it is aimed at. A run that stops every wolf would still satisfy the check on a stranger's wolf, and a walk order could carry the wrong position unnoticed. Please cover these cases: walk and attack orders name the right place or target, the player's own wolf moves in the same run where a stranger's stays put, wolves leave the owner's other pets alone, another owner's wolf does not join in, and a bite hurts just its target, on either side of the wolf.

The tests describe the kind of reaction fairly well, but they are thin on its subject. In the distance table, each case compares w.state.kind and order.kind and stops there. An Order also has an owner position for MoveToOwner and a target for AttackTarget. A tick_wolf that answered MoveToOwner with the wolf's own position would pass the table today, although the wolf would never reach anybody. That payload is what the rest of the simulation has to act on, so it deserves a check.

The clearest weakness is in ARemoteOwnerKeyNeverMovesTheWolf. It gives one wolf the key "npub1someone", starts it at a speed of 0.3, runs run_tamed_wolves with a player 20 blocks away and expects a speed of 0. The comment says that this player would draw a wolf of their own, as the distance table shows. The table only exercises tick_wolf, though, and not the run over the store. If run_tamed_wolves simply wrote 0 into the velocity of every wolf, the speed would go from 0.3 to 0 and this test would pass.

The remedy is a control in the same store and the same run. I add a following wolf with the player's key at z = 3 and set its velocity to zero first. Its owner stands at x = 20, so the distance is about 20.2 blocks, which is below GIVE_UP_BEYOND at 32 and above CLOSE_ENOUGH at 2. It has to end with a positive x speed. Under the faulty run that zeroes everything, the stranger's wolf still reads 0, but the player's wolf reads 0 as well and the new check fails.

A seated wolf of the same player belongs in that run too, because it separates "has a present owner" from "should walk". I start it at rest and expect its x speed to stay 0. I deliberately do not start it at 0.3 as the stranger's wolf does. Whether the run actively brakes a seated wolf or just leaves its velocity alone is not something these tests establish, and I do not want to fix that detail by accident.

For the attack orders I use tick_wolf directly. A wolf in AttackHostile or AttackRecentAttacker with a target and an end tick of 130 is asked at tick 100, with its owner 5 blocks away. That distance matters, because a following wolf would be told to walk there, so AttackTarget cannot be confused with the ordinary answer. The order must carry the same id bits as the state. tick_wolf takes no EntityStore, so an invented handle such as Entity{7, 3} is enough, and its nonzero generation means that both halves of the 64-bit id are compared. I leave out what happens at tick 130 itself, since the return to another state would have to be checked in the implementation first.

pivot_owner_wolves has a target_is_own_pet argument, and the call at tick 130 passes false for it. The flag exists so that a player who hits one of their own animals does not set the other wolves on it. The new test passes true with a seated wolf of the same owner as the target, and expects the standing wolf to remain in Follow. I check only the state here. Whether last_owner_attack_tick is recorded in that case is a separate question, and the test should not answer it silently.

The same test then sends a genuine target, a cow, at tick 200. The player's wolf must hold AttackHostile with the cow's bits and an end tick of 230, which is the 30-tick hold of an attack by the owner. This second half keeps the first half honest, because a pivot that never did anything would otherwise pass. A wolf keyed "npub1someone" stands beside it and must still be in Follow. I choose tick 200 rather than 101 so that the result does not depend on how the earlier call is remembered.

In the bite test, the cow always lies towards +x, so a tick_wolf_attack that always pushed towards +x would pass. A case with a gap of -1.8 at tick 60 puts the cow on the other side. The direction check then becomes the speed times the gap, which must be greater than 0. For the existing positive gaps this is exactly the old requirement of a positive x speed, so nothing is loosened. For -1.8, a wrong speed of 0.2 gives about -0.36 and fails, while -0.2 gives about 0.36 and passes.

Tick 60 also shows that the beat goes on after 40, and a case at tick 39 covers the tick just before a beat, next to the existing tick 41. A pig one block from the wolf stands as a bystander in every case. It is always inside BITE_REACH, so a bite that hurt whatever is near would lower its health, whereas the correct result is that its health never changes. I avoid two bites on the same cow, because Health has invulnerable_ticks and their influence on a second bite is not settled here.

To write these cases without repeating myself, owned takes the owner key as an optional argument that defaults to "local-player-0", so existing calls keep their meaning. It is a const char*, because a string literal is what gets assigned to owner_pubkey today. A small spawn_wolf helper combines spawning with setting the WolfData. I considered overwriting the key after each call, as the remote test does now, but several wolves per store would make that noisy and easy to get wrong.

Everything stays inside the tests, and no simulation code has to change. The expectations rest on the declared meaning of the Order fields, on target_is_own_pet and on the numbers that the existing cases already use. If one of them fails, it probably points at a real difference in behaviour, so the first step is to look at the wolf code rather than to soften the check.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Gives the wolf the same owner key that the tests below pass for the player, "local-player-0", so
-// the two match. Just the kind of the state is set; its target and end tick stay at their
-// defaults.
-WolfData owned(WolfAiKind kind) {
+// Unless told otherwise, gives the wolf the same owner key that the tests below pass for the
+// player, "local-player-0", so the two match. Just the kind of the state is set; its target and
+// end tick stay at their defaults.
+WolfData owned(WolfAiKind kind, const char* key = "local-player-0") {
     WolfData w;
     w.state = {kind};
-    w.ownership.owner_pubkey = "local-player-0";
+    w.ownership.owner_pubkey = key;
     return w;
+}
+
+Entity spawn_wolf(EntityStore& store, std::array<float, 3> pos, const WolfData& data) {
+    Entity e = spawn_mob(store, MobType::Wolf, pos);
+    *store.get<WolfData>(e) = data;
+    return e;
 }
 
 }  // namespace
@@ -43,23 +49,44 @@
         auto [w, order] = tick_wolf(owned(c.from), {0, 64, 0}, std::array<float, 3>{c.distance, 64, 0}, 100);
         EXPECT_EQ(w.state.kind, c.to) << c.distance;
         EXPECT_EQ(order.kind, c.order) << c.distance;
+        if (c.order == OrderKind::MoveToOwner) {
+            EXPECT_EQ(order.owner, (std::array<float, 3>{c.distance, 64, 0})) << c.distance;
+        }
     }
     auto [w, order] = tick_wolf(owned(WolfAiKind::Follow), {0, 64, 0}, std::nullopt, 100);
     EXPECT_EQ(order.kind, OrderKind::Stand) << "an owner who is not here";
 }
 
+TEST(TamedWolves, AnAttackingWolfIsSentAtItsTarget) {
+    // tick_wolf takes no store, so any id will do. Tick 100 lies before the end tick 130, and the
+    // owner is 5 blocks off, where a following wolf would be told to walk.
+    const std::uint64_t prey = Entity{7, 3}.to_bits();
+    for (WolfAiKind kind : {WolfAiKind::AttackHostile, WolfAiKind::AttackRecentAttacker}) {
+        WolfData angry = owned(kind);
+        angry.state.target = prey;
+        angry.state.until = 130;
+        auto [w, order] = tick_wolf(angry, {0, 64, 0}, std::array<float, 3>{5, 64, 0}, 100);
+        EXPECT_EQ(order.kind, OrderKind::AttackTarget);
+        EXPECT_EQ(order.target, prey);
+    }
+}
+
 TEST(TamedWolves, ARemoteOwnerKeyNeverMovesTheWolf) {
     EntityStore store;
-    WolfData w = owned(WolfAiKind::Follow);
-    w.ownership.owner_pubkey = "npub1someone";
-    Entity e = spawn_mob(store, MobType::Wolf, {0, 64, 0});
-    *store.get<WolfData>(e) = w;
+    Entity e = spawn_wolf(store, {0, 64, 0}, owned(WolfAiKind::Follow, "npub1someone"));
+    // Two wolves of the player's own share the run, both at rest before it.
+    Entity own = spawn_wolf(store, {0, 64, 3}, owned(WolfAiKind::Follow));
+    Entity seated = spawn_wolf(store, {0, 64, 6}, owned(WolfAiKind::Sit));
+    *store.get<Velocity>(own) = Velocity{};
+    *store.get<Velocity>(seated) = Velocity{};
     // Starts from a speed other than 0, so the 0 read afterwards shows that the run stopped the
     // wolf. The player 20 blocks away would draw a wolf of their own, as the distance table shows.
     store.get<Velocity>(e)->x = 0.3f;
     run_tamed_wolves(store, {{"local-player-0", {20, 64, 0}}}, 5);
     EXPECT_EQ(store.get<Velocity>(e)->x, 0.0f);
     EXPECT_EQ(store.get<WolfData>(e)->state.kind, WolfAiKind::Follow);
+    EXPECT_GT(store.get<Velocity>(own)->x, 0.0f) << "the same run draws the player's own wolf";
+    EXPECT_EQ(store.get<Velocity>(seated)->x, 0.0f) << "but not a seated one";
 }
 
 TEST(TamedWolves, OwnersWolvesSideWithThemUnlessSeated) {
@@ -87,6 +114,22 @@
     EXPECT_EQ(store.get<WolfData>(standing)->state, (WolfAiState{WolfAiKind::AttackRecentAttacker, pig.to_bits(), 220}));
 }
 
+TEST(TamedWolves, SparesTheOwnersPetsAndLeavesOtherOwnersWolvesOut) {
+    EntityStore store;
+    Entity own = spawn_wolf(store, {0, 64, 0}, owned(WolfAiKind::Follow));
+    Entity stranger = spawn_wolf(store, {1, 64, 0}, owned(WolfAiKind::Follow, "npub1someone"));
+    Entity pet = spawn_wolf(store, {2, 64, 0}, owned(WolfAiKind::Sit));
+    Entity cow = spawn_mob(store, MobType::Cow, {5, 64, 0});
+
+    pivot_owner_wolves(store, "local-player-0", pet, true, 100, OwnerEvent::Attacked);
+    EXPECT_EQ(store.get<WolfData>(own)->state.kind, WolfAiKind::Follow) << "the target is the owner's pet";
+
+    // The cow is nobody's pet, so the same wolf does turn on it, for 30 ticks.
+    pivot_owner_wolves(store, "local-player-0", cow, false, 200, OwnerEvent::Attacked);
+    EXPECT_EQ(store.get<WolfData>(own)->state, (WolfAiState{WolfAiKind::AttackHostile, cow.to_bits(), 230}));
+    EXPECT_EQ(store.get<WolfData>(stranger)->state.kind, WolfAiKind::Follow);
+}
+
 TEST(TamedWolves, BitesEveryTwentyTicksWithinReach) {
     struct Case {
         float gap;
@@ -94,15 +137,22 @@
         float health_lost;
     };
     // Reach includes 1.8 and leaves out 1.81. Tick 40 is a multiple of 20 and bites for 3 health;
-    // tick 41 is off the beat, so even a gap of 1.0 costs the cow nothing.
-    for (const Case& c : {Case{1.8f, 40, 3.0f}, Case{1.81f, 40, 0.0f}, Case{1.0f, 41, 0.0f}}) {
+    // ticks 39 and 41 are off the beat, so even a gap of 1.0 costs the cow nothing. Tick 60 is the
+    // next beat, and the gap below 0 puts the cow on the wolf's other side.
+    for (const Case& c : {Case{1.8f, 40, 3.0f}, Case{1.81f, 40, 0.0f}, Case{1.0f, 41, 0.0f},
+                          Case{1.0f, 39, 0.0f}, Case{-1.8f, 60, 3.0f}}) {
         EntityStore store;
         Entity wolf = spawn_mob(store, MobType::Wolf, {0, 64, 0});
         Entity cow = spawn_mob(store, MobType::Cow, {c.gap, 64, 0});
+        // Within reach in every case, but never the target.
+        Entity pig = spawn_mob(store, MobType::Pig, {0, 64, 1});
+        const float pig_full = store.get<Health>(pig)->current;
         const float full = store.get<Health>(cow)->current;
         tick_wolf_attack(store, wolf, {0, 64, 0}, cow, c.tick, 0.2f);
         EXPECT_FLOAT_EQ(store.get<Health>(cow)->current, full - c.health_lost) << c.gap << " at " << c.tick;
-        // The cow lies towards +x, so the wolf must push that way in the cases without a bite too.
-        EXPECT_GT(store.get<Velocity>(wolf)->x, 0.0f);
+        EXPECT_EQ(store.get<Health>(pig)->current, pig_full) << c.gap << " at " << c.tick;
+        // The wolf must push towards the cow in the cases without a bite too, so its speed along x
+        // has the sign of the gap.
+        EXPECT_GT(store.get<Velocity>(wolf)->x * c.gap, 0.0f) << c.gap << " at " << c.tick;
     }
 }
